The tests of the item record leave three things open. The tags in the item-text cases are always "a;b", so absent or empty tags are never tried. Freeing the IPTC group on its own, which ReleaseIptcBlock promises, is not tested. And the release of a record is checked only with every text set, although a real picture usually carries just a few. Please cover absent and empty tags, releasing the IPTC group while the record's other texts stay usable, and records that hold a single text. All existing checks must stay.

The table for ChooseItemTexts varies three inputs, namely caption, description and comment, but the fourth text is fixed. Every pass through the loop puts TEXT("a;b") into Iptc.Texts[19] and expects "a;b" back in texts.Tags. That proves that tags are copied and survive the release of the record. It says nothing about a picture without tags, which is probably the most common kind.

The gap matters because the other two texts both have a fallback. An absent caption becomes the upload name, and an absent or empty description becomes the EXIF comment. Tags have no such substitute in the contract of ChooseItemTexts. If someone routed the tags through the same fallback as the description, today's table would still pass, because its tags are never missing.

I therefore make tags a column of the table, with its own expected value, and let the loop use c.tags and c.expectedTags. The six existing combinations all stay, each with "a;b" as its tags. Three rows are new: one with nothing given at all, one with absent tags beside a full set of other texts, and one with empty tags beside an empty description.

Take the row with caption "Caption", description "Words" and comment "Comment". Under the present lines its tags are "a;b" whatever the row says, and the result is "a;b". In the new row with the same three texts and absent tags, put leaves Iptc.Texts[19] alone, and the expected tags are "". A version that let the comment stand in for missing tags would give "Comment" there and fail, whereas the present table would not notice it.

I compare through View, as the loop already does, so a null BSTR and an empty one both read as "". ItemTexts allows a text to be absent or to be present and empty, and BstrOwner keeps that difference. Still, the contract does not spell out which of the two ChooseItemTexts hands back for missing tags. Pinning the pointer would turn a guess into a requirement, so the check stays at the level of the text.

The second gap is on the releasing side. The header declares ReleaseIptcBlock as a function of its own, which frees the texts of the IPTC group, gives the group its empty form and may be repeated. The present test of release fills every slot and calls only ReleaseItemRecord. That may well pass through ReleaseIptcBlock, but it cannot show whether the group function leaves the rest of the record alone, because afterwards the whole record is expected to be blank.

The third gap is that same full record. FreesEveryTextOnce puts a BSTR into every slot before it releases anything. A release that stopped at the first null slot, or that visited the IPTC texts only when some other text was set, would pass it. Setting one text at a time in an otherwise blank record rules such dependencies out.

Both new tests need the list of text slots, which is now built inside FreesEveryTextOnce. Copying those loops would leave several lists of offsets to keep in step with the record. I move the list into the unnamed namespace in two steps: PlainTextOffsets for the slots outside the IPTC group, and TextOffsets for those plus the group's own. The split is needed because the group test has to know which texts must survive.

The arithmetic stays what it is. There are four single slots, ten slots from 0x0B0 to 0x0F8 that are 8 bytes apart, and 32 IPTC texts, which makes 46 in total. The IPTC texts begin 0x18 past IptcOffset, which is 376 + 24 = 400, and the last one stands at 648. Its 8 bytes end at 656, exactly the record size that the header asserts. I give the start and the count of these texts names beside IptcOffset, so that the numbers are not buried in a loop.

PutText writes one newly allocated BSTR into a slot, and FillRecord does so for every slot and also changes Head[0], Word10 and Word14. These are the same values that FreesEveryTextOnce sets by hand today, so that test keeps its full strength: it still begins with a laid-out record, releases it twice, compares both times with LaidOut and accepts a null record. I could have used member names instead of offsets, but the byte offsets are the point here, since the host relies on the layout and the comparison is made on bytes as well.

For the group test I take the bytes of the filled record and overwrite everything from IptcOffset onwards with the corresponding part of LaidOut. That image is what ReleaseIptcBlock must leave behind: the same pointers in front of the group and a blank group from there to the end. The header says blank for the group after laying out and empty form after ReleaseIptcBlock. I take these to be the same bytes, since ReleaseItemRecord also brings the group back to the laid-out form and probably uses this very function. The comparison is made after a first and after a second call, because repetition is promised.

Equal bytes alone would not show that the outer texts are still allocated, because a freed BSTR leaves its pointer value unchanged. So the test also reads each of the 14 texts outside the group and expects "text". Reading the length with SysStringLen keeps this safe even if a slot has wrongly become null. Finally ReleaseItemRecord must bring the whole record back to LaidOut, which also keeps the test itself from leaking those 14 strings.

For a concrete single-text case, take offset 648, the last IPTC text. Under the present lines this slot is only ever released together with the other 45. Under the new ones it is the only pointer in a laid-out record, and the bytes must equal LaidOut once ReleaseItemRecord has run. The offset goes into the failure message, since a bare comparison of 656 bytes would not tell which of the 46 rounds went wrong.

One limit remains, and it applies to the existing test as well: comparing bytes shows that a pointer was cleared, not that the string was really freed. Counting SysFreeString calls would need a hook in the program, and this work belongs in the tests alone. A leak checker would find such a fault, and the single-text rounds would help it there by exercising each slot separately. The tests need no further header, because std::copy comes from algorithm and SysStringLen comes in through BstrOwner.

@@ -73,21 +73,25 @@
 }
 
 // The title is the caption whenever one is given, even an empty one, and else the file name. The
-// description falls back on the EXIF comment only when it is absent or empty.
+// description falls back on the EXIF comment only when it is absent or empty. The tags have no
+// fallback: absent or empty ones give an empty text, whatever the other texts are.
 TEST(ItemTexts, FallBackOnTheNameAndTheComment)
 {
     using Given = std::optional<WideText>;
     const struct
     {
-        Given caption, description, comment;
-        const char *title, *expected;
+        Given caption, description, tags, comment;
+        const char *title, *expected, *expectedTags;
     } cases[] = {
-        {{}, {}, {}, "IMG 1.jpg", ""},
-        {TEXT("Caption"), TEXT("Words"), TEXT("Comment"), "Caption", "Words"},
-        {TEXT(""), {}, {}, "", ""},
-        {{}, TEXT(""), TEXT("Comment"), "IMG 1.jpg", "Comment"},
-        {{}, {}, TEXT("C"), "IMG 1.jpg", "C"},
-        {{}, TEXT("Words"), TEXT(""), "IMG 1.jpg", "Words"},
+        {{}, {}, {}, {}, "IMG 1.jpg", "", ""},
+        {{}, {}, TEXT("a;b"), {}, "IMG 1.jpg", "", "a;b"},
+        {TEXT("Caption"), TEXT("Words"), TEXT("a;b"), TEXT("Comment"), "Caption", "Words", "a;b"},
+        {TEXT("Caption"), TEXT("Words"), {}, TEXT("Comment"), "Caption", "Words", ""},
+        {TEXT(""), {}, TEXT("a;b"), {}, "", "", "a;b"},
+        {{}, TEXT(""), TEXT("a;b"), TEXT("Comment"), "IMG 1.jpg", "Comment", "a;b"},
+        {{}, TEXT(""), TEXT(""), TEXT("Comment"), "IMG 1.jpg", "Comment", ""},
+        {{}, {}, TEXT("a;b"), TEXT("C"), "IMG 1.jpg", "C", "a;b"},
+        {{}, TEXT("Words"), TEXT("a;b"), TEXT(""), "IMG 1.jpg", "Words", "a;b"},
     };
     for (const auto &c : cases)
     {
@@ -102,7 +106,7 @@
         };
         put(record.Get()->Iptc.Texts[17], c.caption);
         put(record.Get()->Iptc.Texts[18], c.description);
-        put(record.Get()->Iptc.Texts[19], TEXT("a;b"));
+        put(record.Get()->Iptc.Texts[19], c.tags);
         put(record.Get()->ExifComment, c.comment);
         const ItemTexts texts = ChooseItemTexts(*record, TEXT("IMG 1.jpg"));
         // The record is released before its texts are read, so the ItemTexts must hold texts of
@@ -110,13 +114,15 @@
         ReleaseItemRecord(record.Get());
         EXPECT_EQ(Narrow(texts.Title.View()), c.title);
         EXPECT_EQ(Narrow(texts.Description.View()), c.expected);
-        EXPECT_EQ(Narrow(texts.Tags.View()), "a;b");
+        EXPECT_EQ(Narrow(texts.Tags.View()), c.expectedTags);
     }
 }
 
 namespace
 {
 constexpr size_t IptcOffset = 376;
+constexpr size_t IptcTextsOffset = IptcOffset + 0x18;
+constexpr size_t IptcTextCount = 32;
 
 // The whole record in the form that the host relies on, after laying out.
 std::vector<BYTE> LaidOut()
@@ -135,6 +141,48 @@
     const auto *first = reinterpret_cast<const BYTE *>(&record);
     return std::vector<BYTE>(first, first + sizeof record);
 }
+
+// The text slots outside the IPTC group: four single ones, and ten that are 8 bytes apart.
+std::vector<size_t> PlainTextOffsets()
+{
+    std::vector<size_t> offsets{0x018, 0x020, 0x028, 0x170};
+    for (size_t offset = 0x0B0; offset <= 0x0F8; offset += 8)
+    {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Every text slot of the record, those of the IPTC group last.
+std::vector<size_t> TextOffsets()
+{
+    std::vector<size_t> offsets = PlainTextOffsets();
+    for (size_t number = 0; number < IptcTextCount; ++number)
+    {
+        offsets.push_back(IptcTextsOffset + 8 * number);
+    }
+    return offsets;
+}
+
+// Gives one slot a freshly allocated BSTR that the record then owns.
+void PutText(ItemRecord &record, size_t offset)
+{
+    const BSTR text = BstrOwner(TEXT("text")).Detach();
+    std::memcpy(reinterpret_cast<BYTE *>(&record) + offset, &text, sizeof text);
+}
+
+// Sets every text. Fields of the IPTC group that are not texts are changed too, so release must
+// restore them to the laid-out values.
+void FillRecord(ItemRecord &record)
+{
+    for (const size_t offset : TextOffsets())
+    {
+        PutText(record, offset);
+    }
+    record.Iptc.Head[0] = 1;
+    record.Iptc.Word10 = 5;
+    record.Iptc.Word14 = 6;
+}
 } // namespace
 
 TEST(ItemRecord, IsLaidOutBlank)
@@ -151,27 +199,7 @@
 {
     ItemRecord record;
     LayOutItemRecord(&record);
-    // Every text slot of the record gets a freshly allocated BSTR. These are four single slots,
-    // ten slots 8 bytes apart, and 32 IPTC texts beginning 0x18 past IptcOffset.
-    std::vector<size_t> offsets{0x018, 0x020, 0x028, 0x170};
-    for (size_t offset = 0x0B0; offset <= 0x0F8; offset += 8)
-    {
-        offsets.push_back(offset);
-    }
-    for (size_t number = 0; number < 32; ++number)
-    {
-        offsets.push_back(IptcOffset + 0x18 + 8 * number);
-    }
-    for (const size_t offset : offsets)
-    {
-        const BSTR text = BstrOwner(TEXT("text")).Detach();
-        std::memcpy(reinterpret_cast<BYTE *>(&record) + offset, &text, sizeof text);
-    }
-    // Fields that are not texts are changed too, so release must restore them to the laid-out
-    // values.
-    record.Iptc.Head[0] = 1;
-    record.Iptc.Word10 = 5;
-    record.Iptc.Word14 = 6;
+    FillRecord(record);
     ReleaseItemRecord(&record);
     EXPECT_EQ(BytesOf(record), LaidOut());
     // A second release of an already released record must change nothing and free nothing again; a
@@ -180,3 +208,41 @@
     EXPECT_EQ(BytesOf(record), LaidOut());
     ReleaseItemRecord(nullptr);
 }
+
+// Each text in turn is the only one set, so its release can't depend on any other slot.
+TEST(ItemRecord, FreesATextThatStandsAlone)
+{
+    for (const size_t offset : TextOffsets())
+    {
+        ItemRecord record;
+        LayOutItemRecord(&record);
+        PutText(record, offset);
+        ReleaseItemRecord(&record);
+        EXPECT_EQ(BytesOf(record), LaidOut()) << "offset " << offset;
+    }
+}
+
+TEST(ItemRecord, FreesTheIptcGroupAlone)
+{
+    ItemRecord record;
+    LayOutItemRecord(&record);
+    FillRecord(record);
+    // In front of the group everything stays as it was filled; from there on it is blank.
+    const std::vector<BYTE> blank = LaidOut();
+    std::vector<BYTE> expected = BytesOf(record);
+    std::copy(blank.begin() + IptcOffset, blank.end(), expected.begin() + IptcOffset);
+    for (int release = 1; release <= 2; ++release)
+    {
+        ReleaseIptcBlock(record.Iptc);
+        EXPECT_EQ(BytesOf(record), expected) << "release " << release;
+    }
+    // The same pointers are not enough: the other texts must still be readable.
+    for (const size_t offset : PlainTextOffsets())
+    {
+        BSTR text = nullptr;
+        std::memcpy(&text, reinterpret_cast<const BYTE *>(&record) + offset, sizeof text);
+        EXPECT_EQ(Narrow(WideView(text, SysStringLen(text))), "text") << "offset " << offset;
+    }
+    ReleaseItemRecord(&record);
+    EXPECT_EQ(BytesOf(record), LaidOut());
+}
